Two of the message handler tests each spell out the same consumer loop: pop, wait for the event, reset it, pop again. The order of those steps matters, but only one copy explains why. The comparison of a received message's opcode, number and payload is also written out field by field, and unevenly: the arrival-order test never checks the numbers of its second and third messages. Have the consumer protocol and the message comparison each stated once, with opcode, number and payload checked for every message compared that way. Keep the existing checks, and let a failure still show which message it concerns.

The consumer side of this queue has a small protocol. `PopMessage` returns null when nothing is queued, and the consumer then waits for the manual-reset event, resets it and pops again. The many-producers test and the device test both write this out inside their own while loops. The first copy has a comment on why the reset sits where it does, while the second has the bare calls. Somebody who changes the second loop gets no warning that the order matters.

The order matters because `Receive` queues a message first and signals the event afterwards. If a consumer pops null, resets and then waits without another pop, a message queued between the pop and the reset loses its signal, and the consumer sits in the wait with a message in the queue. Resetting after the wait and always popping before the next wait closes that gap. A message that arrives just before the reset may lose its signal, but the pop that follows finds it.

I want that rule in one function with the comment next to it. `NextMessage` takes a `Handler`, pops, returns the message if there is one, and otherwise waits, resets and goes round again. It returns a `std::unique_ptr<Response>`, because a popped message belongs to the caller. Both tests then ask for the next message and no longer deal with the event themselves.

It has to be a loop and not a single retry. The event is manual-reset, so it stays set after a message has been popped without any waiting. Take one delivery followed by two calls. The first call pops the message at once and leaves the event set. The second call pops null, its wait returns immediately on the stale signal, it resets, and it pops null again. Only the next wait is a real one. The present loops handle this through `continue`, and the new function handles it by going round again.

The wait can fail, and the helper has to report that. gtest's `ASSERT_EQ` returns from the enclosing function with a plain `return`, so it cannot be used in a function that returns a pointer. I let `NextMessage` return null when the event is not set within `kWaitMs`, and each caller asserts that the result is not null. `Event::Wait` already performs the same `WaitForSingleObject` call with the same bound and compares the result with `WAIT_OBJECT_0`, so the condition for failing is unchanged. The failure text no longer prints the raw wait result, which I accept, since a null message after the wait says what the test needs to say.

In the many-producers test the counter becomes a plain for loop. At present `popped` is incremented at the bottom of the body, and the empty-queue branch skips that with `continue`. Once `NextMessage` absorbs the empty case, each pass through the body handles exactly one message, so the increment can move into the loop header. The bound stays `kProducers * kEach`, and the checks on the producer index and its sequence number are unaffected. A failed assertion in this loop still leaves the test before the producers are joined, as it does today. That is a separate matter which I leave alone.

The second repetition is the comparison of a message with what was sent. In the arrival-order test the first message has its opcode, number and bytes checked, the second its opcode and size, and the third its opcode and bytes. The numbers of the second and third messages are never looked at. If the queue copied the number wrongly for any message after the first, this test would pass. The device test checks opcode and number for both of its messages, but again compares bytes for one and only the size for the other.

`ExpectMessage` takes the message, the opcode, the number and the expected bytes, and checks opcode, number, total payload size and unread bytes each time. For the third message, the present lines compare `0x00110020` and the single byte 9. With the new call, `0x00110020`, the number 3, a size of 1 and the byte 9 are all compared. For the second message, the expected bytes are an empty vector, so the size check against 0 remains and the number 2 is added. The numbers 2 and 3 have to agree with the deliveries earlier in that test, which I still check before relying on them.

I keep the size check beside the byte comparison although they overlap. `size()` is the total length of the stream and `available()` is what has not been read yet, and `Unread` goes by the latter. The existing checks on empty messages use `size()`, so dropping it would weaken them. `Unread` also consumes the payload, so `ExpectMessage` can compare a given message only once. Its comment says so.

A shared comparison has one known cost: gtest reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` with the expected number makes up for that, because the messages compared within one test have different numbers. The reply kind and client error stay as separate checks on the first message in the arrival-order test. They are particular to how that test builds its header, and passing them through every call would only add arguments that the device test has no use for.

I considered a further wrapper around `PopMessage` for the places that pop without waiting. It would save only the spelling of one constructor call and hide that the raw pointer is being adopted, so those pops stay as they are. The device test also keeps its `received` vector, which lets the two results be indexed in order after the subscription has been ended.

These are the tests themselves, so what needs pinning down is that they still fail when they should. A lost message must still end in a failed assertion after the bounded wait, and the unsubscribed message 2 must still show up as a wrong second result. The latter holds because the second comparison expects opcode `0x091D0C30` and number 3, and the comment explaining the number stays directly above that call.

@@ -62,6 +62,32 @@
     // Dispatch gets the handler as a Callback pointer, the same form that the subscription test
     // registers with the client.
     Callback::Dispatch(static_cast<Callback*>(&handler), header, stream);
+}
+
+// Takes the oldest message as the worker does: pops, and while the queue is empty waits for the
+// event, resets it and pops again. Null when the event is not set within kWaitMs.
+std::unique_ptr<Response> NextMessage(Handler& handler) {
+    for (;;) {
+        std::unique_ptr<Response> message(handler.PopMessage());
+        if (message) return message;
+        if (!handler.event.Wait()) return nullptr;
+        // The reset comes after the wait and before the next pop. Resetting after a pop that
+        // found nothing, without popping again before waiting, could wipe out the signal of a
+        // message queued in between and leave the consumer waiting.
+        handler.event.Reset();
+    }
+}
+
+// Compares a popped message with what was sent. Reads the payload, so it can compare a message
+// only once.
+void ExpectMessage(Response& message, DWORD opcode, WORD number,
+                   const std::vector<uint8_t>& bytes) {
+    // Failures are reported at the lines below; the number tells which message they concern.
+    SCOPED_TRACE(::testing::Message() << "message number " << number);
+    EXPECT_EQ(opcode, message.header.opcode);
+    EXPECT_EQ(number, message.header.number);
+    EXPECT_EQ(static_cast<int>(bytes.size()), message.payload.size());
+    EXPECT_EQ(bytes, Unread(message.payload));
 }
 
 TEST(MessageHandlerTest, StartsWithoutEventAndEmpty) {
@@ -94,15 +120,11 @@
     EXPECT_EQ(nullptr, handler.PopMessage());
     ASSERT_TRUE(first && second && third);
 
-    EXPECT_EQ(0x091E0C30u, first->header.opcode);
+    ExpectMessage(*first, 0x091E0C30, 1, {1, 2, 3});
     EXPECT_EQ(1, first->header.replyKind);
-    EXPECT_EQ(1, first->header.number);
     EXPECT_EQ(0x55u, first->header.clientError);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Unread(first->payload));
-    EXPECT_EQ(0x091D0C30u, second->header.opcode);
-    EXPECT_EQ(0, second->payload.size());
-    EXPECT_EQ(0x00110020u, third->header.opcode);
-    EXPECT_EQ((std::vector<uint8_t>{9}), Unread(third->payload));
+    ExpectMessage(*second, 0x091D0C30, 2, {});
+    ExpectMessage(*third, 0x00110020, 3, {9});
 }
 
 // The handler deletes what is still queued (a leak here fails the sanitizer build), holding
@@ -135,17 +157,9 @@
         });
     }
     std::vector<int> next(kProducers, 0);
-    int popped = 0;
-    while (popped < kProducers * kEach) {
-        std::unique_ptr<Response> message(handler.PopMessage());
-        if (!message) {
-            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handler.event.handle(), kWaitMs));
-            // The reset comes after the wait and before the next pop. Resetting after a pop that
-            // found nothing, without popping again before waiting, could wipe out the signal of a
-            // message queued in between and leave the consumer waiting.
-            handler.event.Reset();
-            continue;
-        }
+    for (int popped = 0; popped < kProducers * kEach; ++popped) {
+        std::unique_ptr<Response> message = NextMessage(handler);
+        ASSERT_NE(nullptr, message);
         const DWORD producer = message->header.opcode;
         // The opcode is used as an index into next, so an unexpected value has to stop the test
         // here.
@@ -154,7 +168,6 @@
         // Continues from the number received rather than counting up, so one lost message is
         // reported once and not again for each one after it.
         next[producer] = message->header.number + 1;
-        ++popped;
     }
     for (std::thread& producer : producers) producer.join();
     // All 4 * 300 = 1200 messages have been popped and the producers have ended, so anything left
@@ -189,25 +202,16 @@
 
     std::vector<std::unique_ptr<Response>> received;
     while (received.size() < 2) {
-        std::unique_ptr<Response> message(handler.PopMessage());
-        if (message) {
-            received.push_back(std::move(message));
-            continue;
-        }
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handler.event.handle(), kWaitMs));
-        handler.event.Reset();
+        received.push_back(NextMessage(handler));
+        ASSERT_NE(nullptr, received.back());
     }
     // The client is declared before the handler and so is destroyed after it; the subscription has
     // to end while the handler still exists.
     client.unregisterCallback(nullptr, static_cast<Callback*>(&handler));
 
-    EXPECT_EQ(0x091E0C30u, received[0]->header.opcode);
-    EXPECT_EQ(1, received[0]->header.number);
-    EXPECT_EQ((std::vector<uint8_t>{4, 5}), Unread(received[0]->payload));
-    EXPECT_EQ(0x091D0C30u, received[1]->header.opcode);
+    ExpectMessage(*received[0], 0x091E0C30, 1, {4, 5});
     // Number 3 directly after number 1 shows that message 2 was left out.
-    EXPECT_EQ(3, received[1]->header.number);
-    EXPECT_EQ(0, received[1]->payload.size());
+    ExpectMessage(*received[1], 0x091D0C30, 3, {});
 }
 
 }  // namespace
